An activity's reward texts can disagree with what the activity pays. The totals are worked out in whole thousandths, but `tokensAsString`, `gemsAsString` and `rewardsInString` take plain double products, so 1.1 tokens with a multiply of 3 goes to the text as 3.3000000000000003. Additional amounts are shown unrounded too.

The texts should use the same thousandths as the totals, and `rewardsInString` should leave out a bonus that rounds to zero. Totals and texts should also stay sensible when an amount is too large to count in 64-bit thousandths. Ordinary totals, bonus percentages and the flag error must not change.

The reward amounts are computed in three different ways here. `fixedTotal` turns the base and the additional amount into thousandths with `toUnits`, multiplies as integers and converts back. `bonusOf` does its own integer arithmetic with overflow checks and a rounding step. The four text functions use neither: `tokensAsString` and `gemsAsString` hand `friendly` the raw double product of the base and `multiplier()`, and the two bonus texts hand it the additional amount as it is held.

The first effect is on fractional rewards. Take 1.1 tokens with a multiply of 3. `fixedTotal` computes 1100 units times 3, which is 3300 units or 3.3. `tokensAsString` computes `1.1 * 3` in doubles, which is 3.3000000000000003, and passes that on. `toFriendlyPoints` is described as leaving small and fractional amounts as they are, so the long tail probably reaches the activity list and the action log. With the new lines the text receives 3.3, the same double the total gives.

The second effect is on additional amounts finer than a thousandth. With 10 tokens, a multiply of 1 and 0.0004 additional tokens, `fixedTotal` rounds the additional amount to 0 units and pays 10. `rewardsInString` tests `hasBonusTokens()`, which compares the raw amount with zero, so today it writes a bonus after the plus sign that is never paid. If the reward has no gems, the text becomes "Tokens: 10, Gems: 0".

The cheapest fix would be to wrap each argument of `friendly` in `FixedAmount::tokens`. That is enough for 1.1 times 3, because rounding 3.3000000000000003 to thousandths gives 3.3. It would leave three separate versions of the arithmetic, though, and a text would still multiply first and round afterwards, while the total rounds first and multiplies afterwards. A base of 0.0004 with a multiply of 3 shows the gap: the total is 0, and the wrapped text would say 0.001.

I therefore want a single representation that the totals, the bonuses and the texts share. A small class in the anonymous namespace, `PointAmount`, holds a count of thousandths and offers the steps this file needs: multiply by a count, add another amount, and take a percentage. `tokensAsString` then simply asks `fixedTotal` for the base with an additional amount of 0, so the text and the total cannot drift apart again.

Range is where the texts need care. `toUnits` rests on `std::llround`, whose result is unspecified when the value does not fit. The texts multiply doubles today and cope with huge amounts, so sending them through units without a check would make them worse. `PointAmount::of` gives none when the scaled value reaches 9.0e18 or is not finite, and the callers then fall back to doubles. An amount of that size is at least 9e15, where a double has no fractional part left, so no thousandth is lost.

`fixedTotal` gains from the same check. It currently multiplies units by `instance.multiply` with nothing to catch a product outside 64 bits, although `bonusOf` takes that precaution. A base of 1e12 with a multiply of 10000 needs 1e19 units, which is more than a `qint64` can hold, so the present result is meaningless. Under the new lines `times` gives none and the total is computed in doubles as 1e16. Every total whose units fit comes out as before, since the integer steps are identical.

For the bonus arithmetic I want the same numbers as today. With a base of 10, 3 completions and 30 percent, the present code gets 10000 units, then 30000, then 900000, and rounds the division by 100 to 9000 units, which is 9. The new steps pass through the same values. I take the quotient and look at the remainder instead of adding 50 first. For a product of 150 both ways give 2, for 149 both give 1, and for -150 both give -2. The remainder form also has no addition that could overflow near the limit.

Completions that are not whole stay on the double path. For 2.5 completions `std::llround` gives 3, which differs, so the bonus is still base times completions times percent, rounded to thousandths. I considered holding completions in thousandths as well, but a count of one third would then become 0.333 and change results that are fine today. The rounding of that path now goes through `inThousandths`, which equals `FixedAmount::tokens` in range and returns the value itself beyond it.

`bonusOf` currently mixes two jobs: adding up the applied percentages and applying the sum to an amount. I split the first into `appliedPercent`, and the boolean that chose between `multiplierTokens` and `multiplierGems` becomes a pointer to member. The call in `bonusTokens` then names `&Bonus::multiplierTokens`, where today it passes a bare `true` next to another boolean.

The order of the checks matters in that split. A flag that is not a boolean must fail the call even when the activity has no reward, because the comment in `bonusTokens` tells callers so. `bonusOf` therefore returns the error from `appliedPercent` before it looks at `hasReward`. The error's code and message stay in the loop untouched, and the comment beside the flag check has to describe the new division of work.

`rewardsInString` repeats the same pattern for tokens and gems, and both halves need the new zero test. I move one half into `rewardPart`, which takes the label, the text of the base amount and the additional amount. It rounds the additional amount first and appends the plus sign only if something remains. The label, the colon, the plus sign and the ", " between the halves stay as they are, so the log text keeps its shape. An activity with 10 tokens, 2 additional tokens and 1 gem still reads "Tokens: 10+2, Gems: 1".

`hasBonusTokens` and `hasBonusGems` are declared inline in the header and keep comparing the raw amount with zero. That means `hasBonusTokens()` is still true for 0.0004, while `bonusTokensAsString` is then given 0. I accept that: only `rewardsInString` promises to drop such a bonus, and changing the predicates would reach other code that I would first have to check. An activity without bonuses still passes 0 to `friendly`, so its bonus text remains "0".

Tests should pin the agreement between text and total: 1.1 tokens with a multiply of 3 gives the same text as a plain 3.3, for gems as well. A second case uses 0.0004 additional tokens and expects no plus sign, beside one with 2 additional tokens that keeps it. A third takes the 1e12 base with a multiply of 10000 and expects a total of 1e16. For the bonuses, 10 tokens with 3 completions and 30 percent must stay exactly 9, the 2.5-completion path needs a case, and a non-boolean flag must still be an error without a reward.

@@ -25,19 +25,80 @@
 
 QString friendly(double amount) { return FriendlyTokenGems::toFriendlyPoints(amount); }
 
+// An amount of tokens or gems as a count of whole thousandths, the precision in which an
+// activity pays. Totals, bonuses and texts all go through it, so that they agree. A step whose
+// result does not fit 64 bits gives none, and the caller then works the amount out in doubles.
+class PointAmount {
+public:
+    // The nearest thousandth, halves away from zero. None for a value that is not finite or has
+    // too many thousandths to count; a double of that size holds no fraction anyway.
+    static std::optional<PointAmount> of(double value) {
+        if (!(std::abs(value) * double(FixedAmount::kTokenScale) < kUnitLimit)) return std::nullopt;
+        return PointAmount(FixedAmount::toUnits(value, FixedAmount::kTokenScale));
+    }
+
+    double value() const { return FixedAmount::fromUnits(units_, FixedAmount::kTokenScale); }
+
+    std::optional<PointAmount> times(qint64 count) const {
+        qint64 product = 0;
+        if (__builtin_mul_overflow(units_, count, &product)) return std::nullopt;
+        return PointAmount(product);
+    }
+
+    std::optional<PointAmount> plus(const PointAmount& other) const {
+        qint64 sum = 0;
+        if (__builtin_add_overflow(units_, other.units_, &sum)) return std::nullopt;
+        return PointAmount(sum);
+    }
+
+    // That many percent of the amount, rounded to a thousandth with halves away from zero, as the
+    // amounts' rounding does elsewhere.
+    std::optional<PointAmount> percent(qint64 rate) const {
+        qint64 product = 0;
+        if (__builtin_mul_overflow(units_, rate, &product)) return std::nullopt;
+        // The remainder has the sign of the product: 150 gives 1 and 50, -150 gives -1 and -50.
+        const qint64 rest = product % 100;
+        const qint64 carry = rest >= 50 ? 1 : (rest <= -50 ? -1 : 0);
+        return PointAmount(product / 100 + carry);
+    }
+
+private:
+    // A little below 2^63, so that rounding to units stays in range.
+    static constexpr double kUnitLimit = 9.0e18;
+
+    explicit PointAmount(qint64 units) : units_(units) {}
+
+    qint64 units_;
+};
+
+// The value rounded to whole thousandths, or the value itself where those cannot be counted.
+double inThousandths(double value) {
+    const auto amount = PointAmount::of(value);
+    return amount ? amount->value() : value;
+}
+
+// One kind of reward as the action log writes it: "Tokens: 10+2", or "Tokens: 10" when the
+// additional amount comes to nothing in the thousandths that are paid.
+QString rewardPart(const QString& label, const QString& baseText, double additional) {
+    QString text = label + u": "_s + baseText;
+    const double extra = inThousandths(additional);
+    if (extra != 0) text += u"+"_s + friendly(extra);
+    return text;
+}
+
 // Whether a due window is over at a time (its seconds ignored).
 bool slotIsOver(const CalendarTimeSlot& slot, const QDateTime& at) { return !slot.getTimeLeft(at).first; }
 
-// Base × completions × the summed percentages / 100, worked out on whole thousandths so
-// 10 % and 20 % of 10 tokens done 3 times is exactly 9, not 9 less a binary crumb.
-platform::Expected<double> bonusOf(const std::vector<Bonus>& periods, const ValueMap& applied, double base,
-                                   double completions, bool tokens, bool hasReward) {
+// The summed percentages of the applied bonus periods. `rate` picks which of a period's two
+// percentages counts: the one for tokens or the one for gems.
+platform::Expected<qint64> appliedPercent(const std::vector<Bonus>& periods, const ValueMap& applied,
+                                          qint64 Bonus::*rate) {
     // Percentages are added up before they are applied, so 10 % and 20 % make 30 %, not a
     // compounded rate.
     qint64 percent = 0;
     for (const auto& [bonusId, flag] : applied) {
-        // The flags are checked before hasReward is looked at, so one of the wrong kind fails the
-        // call even for an activity without a reward.
+        // A flag of the wrong kind fails the call. bonusOf passes the error on before it looks at
+        // hasReward, so this holds even for an activity without a reward.
         if (!flag.isBool())
             return platform::Error{u"TypeError"_s, u"The flag of bonus \""_s + bonusId + u"\" is not a boolean"_s};
         if (!*flag.asBool()) continue;
@@ -45,27 +106,33 @@
             // The first period with this id decides. A period without an id matches nothing, and
             // an applied id with no period adds 0.
             if (period.id && *period.id == bonusId) {
-                percent += tokens ? period.multiplierTokens : period.multiplierGems;
+                percent += period.*rate;
                 break;
             }
         }
     }
+    return percent;
+}
+
+// Base × completions × the summed percentages / 100, worked out on whole thousandths so
+// 10 % and 20 % of 10 tokens done 3 times is exactly 9, not 9 less a binary crumb.
+platform::Expected<double> bonusOf(const std::vector<Bonus>& periods, const ValueMap& applied,
+                                   qint64 Bonus::*rate, double base, double completions, bool hasReward) {
+    const auto percent = appliedPercent(periods, applied, rate);
+    if (!percent) return percent.error();
     if (!hasReward) return 0.0;
-    using namespace FixedAmount;
-    // With base 10, 3 completions and 30 %, 10000 units times 3 times 30 is 900000; dividing by
-    // 100 leaves 9000 units, which is 9.
-    const qint64 baseUnits = toUnits(base, kTokenScale);
+    // The exact path needs a whole completion count and products that fit 64 bits. For 2.5
+    // completions, times is 3 and differs, so the bonus is worked out in doubles.
     const qint64 times = std::llround(completions);
-    qint64 product = 0;
-    // The exact path needs a whole completion count and products that fit 64 bits. For 2.5
-    // completions, times is 3 and differs, so the bonus is worked out in doubles from the original
-    // arguments; product may hold a partial result by then and is not used.
-    if (double(times) != completions || __builtin_mul_overflow(baseUnits, times, &product) ||
-        __builtin_mul_overflow(product, percent, &product))
-        return FixedAmount::tokens(base * completions * (double(percent) / 100));
-    // Halves away from zero, as the amounts' rounding does elsewhere.
-    const qint64 units = product >= 0 ? (product + 50) / 100 : -((-product + 50) / 100);
-    return fromUnits(units, kTokenScale);
+    if (double(times) == completions) {
+        // With base 10, 3 completions and 30 %, 10000 units times 3 times 30 is 900000; dividing
+        // by 100 leaves 9000 units, which is 9.
+        const auto once = PointAmount::of(base);
+        const auto earned = once ? once->times(times) : std::nullopt;
+        const auto bonus = earned ? earned->percent(*percent) : std::nullopt;
+        if (bonus) return bonus->value();
+    }
+    return inThousandths(base * completions * (double(*percent) / 100));
 }
 
 }  // namespace
@@ -104,40 +171,48 @@
 }
 
 double Activity::fixedTotal(double base, double additional) const {
-    using namespace FixedAmount;
     // Only the base is multiplied; the additional amount is granted once. Base 2.5 with multiply 3
     // and 1 additional gives 7500 + 1000 units, which is 8.5.
-    return fromUnits(toUnits(base, kTokenScale) * qint64(instance.multiply) + toUnits(additional, kTokenScale),
-                     kTokenScale);
+    const auto once = PointAmount::of(base);
+    const auto extra = PointAmount::of(additional);
+    const auto earned = once ? once->times(instance.multiply) : std::nullopt;
+    const auto total = earned && extra ? earned->plus(*extra) : std::nullopt;
+    if (total) return total->value();
+    // Too large to count in thousandths: doubles keep the magnitude right.
+    return inThousandths(base * multiplier() + additional);
 }
 
 // The base amount alone: the bonus has its own text, so that rewardsInString can show the two side
-// by side.
-QString Activity::tokensAsString() const { return friendly(baseTokens() * multiplier()); }
-QString Activity::gemsAsString() const { return friendly(baseGems() * multiplier()); }
-QString Activity::bonusTokensAsString() const { return friendly(bonuses ? bonuses->additionalTokens : 0); }
-QString Activity::bonusGemsAsString() const { return friendly(bonuses ? bonuses->additionalGems : 0); }
+// by side. Both are rounded as fixedTotal rounds them, so 1.1 with multiply 3 is shown as the 3.3
+// that is paid and not as the double product 3.3000000000000003.
+QString Activity::tokensAsString() const { return friendly(fixedTotal(baseTokens(), 0)); }
+QString Activity::gemsAsString() const { return friendly(fixedTotal(baseGems(), 0)); }
+QString Activity::bonusTokensAsString() const {
+    return friendly(inThousandths(bonuses ? bonuses->additionalTokens : 0));
+}
+QString Activity::bonusGemsAsString() const {
+    return friendly(inThousandths(bonuses ? bonuses->additionalGems : 0));
+}
 
 platform::Expected<double> Activity::bonusTokens(const std::vector<Bonus>& periods, const ValueMap& applied,
                                                  double completions) const {
     // A missing reward gives 0 only after the flags have been checked, so callers must handle the
     // error in either case.
-    return bonusOf(periods, applied, baseTokens(), completions, true, reward.has_value());
+    return bonusOf(periods, applied, &Bonus::multiplierTokens, baseTokens(), completions, reward.has_value());
 }
 
 platform::Expected<double> Activity::bonusGems(const std::vector<Bonus>& periods, const ValueMap& applied,
                                                double completions) const {
-    return bonusOf(periods, applied, baseGems(), completions, false, reward.has_value());
+    return bonusOf(periods, applied, &Bonus::multiplierGems, baseGems(), completions, reward.has_value());
 }
 
 QString Activity::rewardsInString() const {
-    QString text = u"Tokens: "_s + tokensAsString();
     // The bonus is appended behind a plus sign and not added in, giving "Tokens: base+bonus, Gems:
-    // base+bonus" with each bonus part left out when there is none.
-    if (hasBonusTokens()) text += u"+"_s + bonusTokensAsString();
-    text += u", Gems: "_s + gemsAsString();
-    if (hasBonusGems()) text += u"+"_s + bonusGemsAsString();
-    return text;
+    // base+bonus" with each bonus part left out when there is none or when it rounds to zero.
+    const QString tokens =
+        rewardPart(u"Tokens"_s, tokensAsString(), bonuses ? bonuses->additionalTokens : 0);
+    const QString gems = rewardPart(u"Gems"_s, gemsAsString(), bonuses ? bonuses->additionalGems : 0);
+    return tokens + u", "_s + gems;
 }
 
 bool Activity::readOnlyProperty(bool manager, const std::optional<QString>& viewerId) const {
